ST can print the skewness and kurtosis of a variable, but it gives nothing to judge them by. The mean has its standard error under SE, while a reader who sees a skewness of 0.6 has to work out by hand whether that is large for the number of cases.

Please add two option words: ES for the standard error of the skewness and EK for the standard error of the kurtosis. Each should print directly below its coefficient in the table and match the population coefficients that ST reports. Output for the existing options must not change.

The statistics that ST offers are an enum, a table with one row per statistic, and a member of `Results` for each. Among them only the mean has a measure of its precision, `se`. Skewness and kurtosis are reported as bare coefficients, yet their sampling spread depends strongly on the number of observations, so the same printed value can be noise in one group and a clear departure from normality in another. The words ES and EK are not in the option list today, so a sentence such as ST X / SK ES raises error 1 for an unknown option word.

The main decision is which formula to use. Many texts give the standard errors of the coefficients adjusted for small samples, but this command reports the population versions, m3 / m2^1.5 and m4 / m2^2 - 3. Printing the error of one version beside the value of the other would be slightly wrong, and most wrong in the small groups where the error matters most. For observations from a normal distribution the population versions have exact variances: 6 (n - 2) / ((n + 1)(n + 3)) for the skewness, and 24 n (n - 2)(n - 3) / ((n + 1)^2 (n + 3)(n + 5)) for the kurtosis. I take the square roots of those.

With 30 observations, the skewness variance is 168 / 1023, so ES gives about 0.405, and EK gives about 0.700. A skewness of 0.6 is then roughly one and a half standard errors from zero. With 100 observations ES falls to about 0.238, and the same 0.6 is about two and a half standard errors away. Under the present lines neither number can be requested at all.

These formulas also behave well at small counts. With two observations both give 0, which is right because the skewness and kurtosis of two distinct values are always the same. With three observations ES is 0.5 and EK is 0, since the kurtosis of three distinct values is also fixed. The adjusted versions divide by n - 2 and n - 3, so they would need special handling there. One observation is the only count that would go wrong, because n - 2 is then negative under the square root. `final_step` already returns early for that count after setting the spread statistics to 0, so I set both errors to 0 at the same point and evaluate the formulas only after that return.

Both errors depend on n alone. They need no third or fourth power sums, so asking for ES without SK should not make the pass over the data any heavier. It also means that a constant variable with several observations still gets the errors for its count. I think that is acceptable, because the figure describes the sample size and not the particular values. The count is `a.n`, the same one the standard error of the mean uses, so replicated cases count the same way in all three. When no value was seen, the new members keep their MISSING default, like the others in `Results`.

For the option codes, the new enumerators go after `kSum`, so the existing statistics keep their codes. The rows of `kStatistics` must follow the enum order, so their entries go last there as well. The printed position is a separate field, which lets me place each error directly under its coefficient: the skewness error takes line 8, kurtosis moves to 9, its error takes 10 and the sum moves to 11. The existing rows keep their order relative to one another, so a table without the new options should print as before.

Each new label has to fill the same 12 characters as the others so that the columns stay aligned, and both do with one trailing blank. The SAVE file receives one statistic per group, the last one named. That choice is probably made through the same table row, in which case ES and EK can be saved without further work, but this should be checked. BY must also still be recognised after the longer list of statistics, and its code probably follows from `kStatisticCount`.

Tests should fix the values at 1, 2, 3 and 30 observations, including the zeros, and a variable with no values, which should show both errors as missing. Another should request SK, ES, KU, EK and SU together and check the order of the rows. A last one should run ES with a BY list, and with a pending SAVE when ES is the last statistic named.

@@ -82,6 +82,9 @@
   double skewness = MISSING;
   double kurtosis = MISSING;
   double sum = MISSING;  // n * mean
+  // Standard errors of the two coefficients for normal data; they depend on n alone.
+  double skewness_error = MISSING;
+  double kurtosis_error = MISSING;
 };
 
 // The statistics, in the order of their option words: option code k switches statistic k - 1.
@@ -97,6 +100,8 @@
   kStdError,
   kVariance,
   kSum,
+  kSkewnessError,
+  kKurtosisError,
   kStatisticCount
 };
 
@@ -116,10 +121,12 @@
     {kMaximum, "MA", &Results::maximum, 1, " (3X,'MAXIMUM     ',3X,108A1)"},
     {kRange, "RA", &Results::range, 2, " (3X,'RANGE       ',3X,108A1)"},
     {kSkewness, "SK", &Results::skewness, 7, " (3X,'SKEWNESS    ',3X,108A1)"},
-    {kKurtosis, "KU", &Results::kurtosis, 8, " (3X,'KURTOSIS    ',3X,108A1)"},
+    {kKurtosis, "KU", &Results::kurtosis, 9, " (3X,'KURTOSIS    ',3X,108A1)"},
     {kStdError, "SE", &Results::se, 6, " (3X,'STD. ERROR  ',3X,108A1)"},
     {kVariance, "VA", &Results::variance, 4, " (3X,'VARIANCE    ',3X,108A1)"},
-    {kSum, "SU", &Results::sum, 9, " (3X,'SUM         ',3X,108A1)"},
+    {kSum, "SU", &Results::sum, 11, " (3X,'SUM         ',3X,108A1)"},
+    {kSkewnessError, "ES", &Results::skewness_error, 8, " (3X,'SE SKEWNESS ',3X,108A1)"},
+    {kKurtosisError, "EK", &Results::kurtosis_error, 10, " (3X,'SE KURTOSIS ',3X,108A1)"},
 }};
 static_assert([] {
   for (std::size_t s = 0; s < kStatisticCount; ++s) {
@@ -229,7 +236,7 @@
 }
 
 // sentence -> [list] [ "/" { option | "/" } ]
-// option   -> ME | SD | MI | MA | RA | SK | KU | SE | VA | SU | BY list
+// option   -> ME | SD | MI | MA | RA | SK | KU | SE | VA | SU | ES | EK | BY list
 //
 // An empty list selects every numeric variable. Any "/" clears the default statistics; they
 // come back when no statistic is on at the end. The last statistic named is the one saved (SU
@@ -473,6 +480,22 @@
 // ---------------------------------------------------------------------------------------------
 // The final step
 
+// The standard errors of the skewness and of the kurtosis of n observations (2 or more) from a
+// normal distribution. They belong to the population moments reported here, m3 / m2^1.5 and
+// m4 / m2^2 - 3, not to the coefficients adjusted for small samples; their squares are
+//   6 (n - 2) / ((n + 1) (n + 3))  and  24 n (n - 2) (n - 3) / ((n + 1)^2 (n + 3) (n + 5)).
+// Both are 0 for two observations, and the second for three, where the coefficient is the same
+// whatever the (distinct) values are.
+double skewness_standard_error(double n) {
+  return std::sqrt(6.0 * (n - 2.0) / ((n + 1.0) * (n + 3.0)));
+}
+
+double kurtosis_standard_error(double n) {
+  const double above = 24.0 * n * (n - 2.0) * (n - 3.0);
+  const double below = (n + 1.0) * (n + 1.0) * (n + 3.0) * (n + 5.0);
+  return std::sqrt(above / below);
+}
+
 // The statistics of one variable from its sums at the end of a group. Each is computed on the
 // held scale and brought back by its power of two, the variance last (it alone can pass the
 // largest 64-bit real while the standard deviation does not).
@@ -486,8 +509,11 @@
   r.mean = a.scale.scaled_back(a.mean, 1);
   r.sum = a.n * r.mean;
   r.variance = r.sd = r.se = r.skewness = r.kurtosis = 0.0;
+  r.skewness_error = r.kurtosis_error = 0.0;
   if (a.n == 1.0) return r;
   const double n = a.n;
+  r.skewness_error = skewness_standard_error(n);
+  r.kurtosis_error = kurtosis_standard_error(n);
   // The updates never make M2 negative; the guard keeps the roots below defined regardless.
   const double m2_sum = std::max(a.m2, 0.0);
   const double m2 = m2_sum / n;
